When the frame limiter is off, nothing in the application's own frame timing holds a frame back. While the window is minimized, vertical sync often stops pacing presentation, so a game that asks for 60 frames per second can race ahead unseen and keep a processor core busy.

While its window is minimized, the application should keep to the requested frame rate even with the limiter off, and should sleep through longer waits. It must still notice promptly that it has been restored, whatever rate was requested. With the window not minimized, frame pacing should stay as it is.

EndFrame presents the frame and then waits only if frameLimited is set. With the flag clear it goes straight on to computing measuredFrameRate and clearing the timer, so the only thing that can slow the loop is Present itself. That is fine for a visible window with vertical sync on. For a minimized window many drivers and compositors probably return from the swap at once, and then nothing paces the loop.

This matters because the game code sets its rate with SetFrameRate(60.0) and probably advances by a fixed step per frame. Suppose the rate is 60, the limiter is off and a frame takes 3 ms of work including Present. Today a minimized game finishes that frame after 3 ms and measures about 333 frames per second, so it runs more than five times too fast. With the new wait it holds until frameTime, about 16.67 ms, and measures about 60.

The application first has to know that it is minimized. PAL::Window keeps its size state private and has no getter for it, but its callback table has minimized, maximized and restored slots. The constructor already registers the close callback right after showing the window, so that is the natural place to fill these three as well. Both maximized and restored have to clear the state, because a window can leave the minimized state either way. I should check that RenderingWindow does not already use these slots for itself, since assigning them would replace its handlers.

The state goes beside g_renderingApplication and g_fontCache as a file-level variable. The callbacks are plain function pointers that receive only the window, and this file already keeps its process-wide application state that way. It also leaves the class declaration alone. The constructor clears the variable when it registers the callbacks, so a new application does not inherit the minimized state of an earlier one.

Switching frameLimited on when the window is minimized and off again afterwards would be the shorter route, but it would overwrite the caller's choice. IsFrameLimited would report something nobody set, and a SetFrameLimit call made in between would be lost on restore. Testing the minimized state next to the flag in EndFrame avoids both problems, and it puts the rate back under the caller's setting at the first EndFrame after the restore callback runs.

Applying the wait where the limiter is off brings one danger. The script binding passes any number to SetFrameRate, and a rate of 0 makes frameTime infinite. With the limiter off that is harmless today, but an uncapped wait would then never end, and the message pump could never deliver the restore. I therefore cap the wait that exists only because of minimizing at 100 ms. A rate of 0 then gives about 10 frames per second while minimized, and so does a rate of 5, whose own frame time would be 200 ms. With the limiter on I keep the full frameTime, because that wait is what the caller asked for.

The existing loop only calls Idle, which yields but still keeps a core busy when no other thread wants it. Accurate wake-up matters little for a window nobody sees, so while minimized the loop also sleeps 1 ms at a time as long as more than 2 ms remain, and yields through the rest. At 60 frames per second most of the wait is then slept. Idle is virtual, so I still call it on every pass in case a derived application does work there. Sleeping can overrun where the system timer is coarse, which makes a minimized game slightly slow at worst. A visible window never sleeps this way and keeps its current timing.

A test can invoke the minimized slot through GetWindow()->GetCallbacks(), with the limiter off and a rate of 50, and check that BeginFrame followed by EndFrame takes at least 20 ms and that IsFrameLimited is still false. After the restored or maximized slot is invoked, the same pair should no longer wait for the frame time. A rate of 0 while minimized deserves its own case, showing that EndFrame returns.

@@ -1,4 +1,8 @@
 #include "Engine_RenderingApplication.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Internal_Keyboard.h"
 #include "Internal_Mouse.h"
@@ -11,6 +15,19 @@
 
 RenderingApplication* g_renderingApplication = nullptr;
 FontCache* g_fontCache = nullptr;
+// Whether the window is minimized, as its callbacks last reported.
+bool g_windowMinimized = false;
+
+// Milliseconds. The longest wait made only because the window is minimized:
+// the frame loop has to get back to the pump to learn of the restore.
+constexpr double kLongestMinimizedWait = 100.0;
+// Milliseconds. A sleep may overrun, so the end of a wait is yielded instead.
+constexpr double kSleepMargin = 2.0;
+
+void OnWindowMinimized(PAL::Window*) { g_windowMinimized = true; }
+
+// For restored and maximized alike: either ends the minimized state.
+void OnWindowRestored(PAL::Window*) { g_windowMinimized = false; }
 
 // The request the renderer will make for its window.
 Renderer::PixelFormat PixelFormatRequest(const Renderer::RendererSettings& settings) {
@@ -59,6 +76,13 @@
     window->SetVisible(true);
     window->SetCloseCallback(&RenderingApplication::OnWindowClose);
 
+    // EndFrame paces the frames itself while the window is minimized.
+    g_windowMinimized = false;
+    PAL::Window::Callbacks& callbacks = window->GetCallbacks();
+    callbacks.minimized = &OnWindowMinimized;
+    callbacks.maximized = &OnWindowRestored;
+    callbacks.restored = &OnWindowRestored;
+
     mouse = Input::MouseImp::Create();
     mouse->SetWindow(window->GetHandle());
     keyboard = Input::KeyboardImp::Create();
@@ -101,10 +125,18 @@
 
 void RenderingApplication::EndFrame() {
     renderer->Present();
-    // A yielding wait: the thread never sleeps longer than its time slice.
-    if (frameLimited) {
-        while (frameTimer.GetElapsed() < frameTime)
+    // A minimized window may present without waiting for vertical sync, so
+    // the frame time is then kept even with the limiter off.
+    const bool minimized = g_windowMinimized;
+    if (frameLimited || minimized) {
+        const double waitTime = frameLimited ? frameTime : std::min(frameTime, kLongestMinimizedWait);
+        // A yielding wait: the thread never sleeps longer than its time
+        // slice, unless the window is minimized and exact timing matters less.
+        while (frameTimer.GetElapsed() < waitTime) {
             Idle();
+            if (minimized && waitTime - frameTimer.GetElapsed() > kSleepMargin)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     measuredFrameRate = 1000.0 / frameTimer.GetElapsed();
     frameTimer.Clear();
